While the transport plays, the automator's wave should follow the song, but it loses it in four cases. A time signature change at a steady tempo leaves a wave counted in measures at its old rate. A host that plays without reporting a musical position freezes the wave; it should follow the reported time instead, or run freely when there is none. A pre-roll or a negative phase setting can make a block step backwards. A wave a rounding error ahead of the song races through up to a whole turn. Please make the per-block step handle these correctly, still without allocating or waiting.

The per-block step does three jobs in one body: it reads the play head, refreshes the increments when the tempo or the sample rate moves, and works out how many samples bring the generator to the phase that belongs to the song position. Each job rests on an assumption that hosts can break, and in all of them the wave drifts from the song, stalls or jumps.

The first gap is the refresh condition. It compares `bpm` with `lastTempo` and `sampleRate` with `lastSampleRate`, and nothing else. Yet `updatePhaseIncrement()` passes the time signature numerator to `ParameterUnits::measuresToHz` when the frequency counts in measures. So the numerator affects the rate, but a change of it triggers no refresh.

Take 120 bpm going from 4/4 to 3/4, with a wave of one measure. In 4/4 a measure lasts 2 seconds, and in 3/4 it lasts 1.5. Under the present lines `bpm` is still 120, the condition is false, and the wave keeps its 2-second period until something else happens to refresh it.

The obvious remedy is a remembered numerator next to `lastTempo`, but that needs a new member for something the existing one can express. What matters to a wave in measures is the number of measures per second, and `ParameterUnits::measuresPerSecond` gives exactly that. If `lastTempo` holds this rate, the example goes from 0.5 to about 0.667 and the comparison notices. When tempo and numerator change in the same proportion, the rate is equal and the increments are still right, so skipping the refresh is correct. A frequency in Hz does not depend on either.

I also consider calling `updatePhaseIncrement()` in every block. It is cheap, but it would overwrite the generator's increments constantly and make the remembered values pointless. Comparing one combined rate keeps the refresh as rare as it is now.

The second gap is the fallback for the musical position. `ppq` starts at 0.0 and stays there when the play head gives no value, while `playing` can still be true. The locked phase is then `generator.phaseOffsetTarget` in every block, so the wave is pulled to that phase and stops. A missing position is treated as the start of the song, which is a different thing.

The locked phase is really the song position in samples times `secondaryIncrement`, plus the phase offset. The numerator in the present formula cancels: it multiplies once and divides once through `bars`. That makes the time a natural substitute, because it already is a song position in samples, or becomes one when multiplied by the sample rate. With an increment of about 0.0002618 (2 Hz at 48000 Hz) and a reported time of 102000 samples, the song is 4.25 turns in, so the wanted phase is pi / 2. Today the same block aims at the bare phase offset.

I therefore let a small `Transport` value carry an optional song position. The musical position comes first, so hosts that report it get the same formula as today, then the time in samples, then the time in seconds. With none of them the optional is empty and the block keeps its own length, which is the free run that a stopped transport already gets. The existing requirements of a positive tempo, a positive numerator and a positive sample rate stay in front of all three sources.

The third gap is the sign of the gap. `std::fmod` keeps the sign of its first argument, so a negative song position or a negative phase offset gives a `lockedPhase` between -2 pi and 0. Subtracting `current`, which can be almost 2 pi, can give nearly -4 pi, and a single addition of 2 pi does not make that positive. With the phase control at -180 degrees, `ppq` at 0, the wave at 6.0 and the same 2 Hz increment, `gap` is -9.142 plus 6.283, which is -2.858. `numSamples` becomes -10918, and `generator.advance` is asked to go backwards.

Reducing both angles and their difference to 0 .. 2 pi through one helper, `wrapPhase`, removes that case. The same input gives a gap of 3.425 and a step of 13081 samples forward, below `maxCatchUpSamples`. For angles that are not negative the helper returns what `std::fmod` returns, so the ordinary case is unchanged. On a slower wave such a forward step may reach the cap and take a few blocks, as any other long catch-up already does.

The fourth gap comes from rounding. If a host hands over the same position twice, for instance because it splits a block, the wave may sit 1e-12 ahead of the wanted phase. The present lines add 2 pi and run almost a whole turn. At 0.5 Hz and 48000 Hz a turn is 96000 samples, so the cap stops the wave after 25000 of them, more than a quarter turn away from the song. Steps are whole samples, so a wave less than one sample ahead is as close as this code can bring it, and it should stay where it is. I use one sample of the primary increment as the limit, which matches the error of up to one sample that truncating the step leaves on the other side.

The non-finite check has to survive. An infinite position makes `std::fmod` return NaN, which passes through `wrapPhase` unchanged, so testing the final gap still catches it and the block's own length is kept. I also read `primaryIncrement` once per step, since settings may be written from another thread between the check and the division.

On the audio thread nothing may allocate or wait. `std::optional<double>` lives on the stack, and the helpers are plain arithmetic, so that holds. One assumption remains to be checked: `updatePhaseIncrement()` reads tempo and numerator from the shared position, so the processor must store them before the automators step. The tempo refresh already relies on this, so it is probably the case.

Tests should pin each case with its own play head: a numerator change at constant tempo that alters the increments, playing with only a time in samples or in seconds, playing with no position at all, a negative position and a negative phase offset that both step forward, and the same position twice in a row leaving the phase within one sample. An ordinary 4/4 position should still land within one sample of its locked phase. Automators are also enabled from the automation list and the state reader, but neither has to change, because the signature of `advance` and the meaning of its arguments stay as they are.

@@ -1,5 +1,8 @@
 #include "core/ParameterAutomator.h"
 #include "core/ParameterUnits.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -12,6 +15,87 @@
         control.setUnits (units);
         control.setValue (plainValue);
         control.defaultNormalised = defaultPosition;
+    }
+
+    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
+    /** What one block needs of the play head. The song position is counted in samples; without
+        one the wave runs on by itself.
+    */
+    struct Transport
+    {
+        double bpm = 120.0;
+        int beatsPerBar = 4;
+        std::optional<double> songSamples;
+    };
+
+    /** Where a playing song is: from its musical position, else from the time the host reports.
+        Nothing when the transport is stopped, reports neither, or its tempo or meter is nonsense.
+    */
+    std::optional<double> findSongSamples (const juce::AudioPlayHead::PositionInfo& position,
+                                           double bpm, int beatsPerBar, double sampleRate)
+    {
+        if (! (position.getIsPlaying() && bpm > 0.0 && beatsPerBar > 0 && sampleRate > 0.0))
+            return {};
+
+        if (const auto ppq = position.getPpqPosition())
+            return 60.0 * sampleRate / bpm * (*ppq);
+
+        if (const auto samples = position.getTimeInSamples())
+            return (double) (*samples);
+
+        if (const auto seconds = position.getTimeInSeconds())
+            return (*seconds) * sampleRate;
+
+        return {};
+    }
+
+    Transport readTransport (const juce::AudioPlayHead& playHead, double sampleRate)
+    {
+        Transport transport;
+
+        if (const auto position = playHead.getPosition())
+        {
+            transport.bpm = position->getBpm().orFallback (transport.bpm);
+            transport.beatsPerBar = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {}).numerator;
+            transport.songSamples = findSongSamples (*position, transport.bpm, transport.beatsPerBar, sampleRate);
+        }
+
+        return transport;
+    }
+
+    /** An angle reduced to 0..2 pi, negative ones included; NaN for one that is not finite. */
+    double wrapPhase (double angle)
+    {
+        const auto rest = std::fmod (angle, twoPi);
+        return rest < 0.0 ? rest + twoPi : rest;
+    }
+
+    /** How many samples take the wave forward to the phase of the song position; never negative
+        for a block length that is not.
+    */
+    int followSong (WaveGenerator& generator, double songSamples, int blockLength)
+    {
+        const auto increment = generator.primaryIncrement;
+
+        if (! (increment > 0.0))
+            return blockLength;
+
+        generator.currentPhaseOffset = generator.phaseOffsetTarget;
+
+        const auto lockedPhase = wrapPhase (songSamples * generator.secondaryIncrement + generator.phaseOffsetTarget);
+        const auto gap = wrapPhase (lockedPhase - wrapPhase (generator.phase));
+
+        // A position too far out to give a phase keeps the block's own length.
+        if (! std::isfinite (gap))
+            return blockLength;
+
+        // Less than one sample ahead, as rounding leaves it when a position comes twice, the wave
+        // is in place: going on would take it through a whole turn.
+        if (twoPi - gap < increment)
+            return 0;
+
+        return (int) juce::jmin ((double) ParameterAutomator::maxCatchUpSamples, gap / increment);
     }
 }
 
@@ -92,7 +176,7 @@
     if (! (rate >= 0.0 && std::isfinite (rate)))
         return;
 
-    generator.setBaseIncrement (1.0 / sampleRate * rate * juce::MathConstants<double>::twoPi);
+    generator.setBaseIncrement (1.0 / sampleRate * rate * twoPi);
 }
 
 void ParameterAutomator::refreshFrequencyUnits()
@@ -119,50 +203,24 @@
 
 void ParameterAutomator::advance (int numSamples, juce::AudioPlayHead* playHead)
 {
-    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
-
-    auto bpm = 120.0, ppq = 0.0;
-    auto numerator = 4;
-    auto playing = false;
-
-    if (const auto position = playHead->getPosition())
-    {
-        bpm = position->getBpm().orFallback (bpm);
-        ppq = position->getPpqPosition().orFallback (ppq);
-        numerator = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {}).numerator;
-        playing = position->getIsPlaying();
-    }
+    const auto sampleRate = sharedData->audioSetup.getSampleRate();
+    const auto transport = readTransport (*playHead, sampleRate);
+
+    // The tempo is remembered in measures per second, so that a new time signature counts as a
+    // change too: a frequency in measures depends on both.
+    const auto measureRate = ParameterUnits::measuresPerSecond (transport.bpm, transport.beatsPerBar);
 
     // A state restored before the device opened computed its rate without a sample rate.
-    const auto sampleRate = sharedData->audioSetup.getSampleRate();
-
-    if (bpm != lastTempo || sampleRate != lastSampleRate)
+    if (measureRate != lastTempo || sampleRate != lastSampleRate)
     {
         updatePhaseIncrement();
-        lastTempo = bpm;
+        lastTempo = measureRate;
         lastSampleRate = sampleRate;
     }
 
     // While the transport plays, the wave is locked to it: advance exactly to its phase.
-    if (playing && generator.primaryIncrement > 0.0 && bpm > 0.0 && numerator > 0 && sampleRate > 0.0)
-    {
-        const auto bars = ppq / numerator;
-        const auto current = std::fmod (generator.phase, twoPi);
-        generator.currentPhaseOffset = generator.phaseOffsetTarget;
-
-        const auto lockedPhase = std::fmod (numerator * 60.0 * sampleRate / bpm * bars
-                                                    * generator.secondaryIncrement
-                                                + generator.phaseOffsetTarget,
-                                            twoPi);
-        auto gap = lockedPhase - current;
-
-        if (gap < 0.0)
-            gap += twoPi;
-
-        // A position too far out to give a phase keeps the block's own length.
-        if (std::isfinite (gap))
-            numSamples = (int) juce::jmin ((double) maxCatchUpSamples, gap / generator.primaryIncrement);
-    }
+    if (transport.songSamples.has_value())
+        numSamples = followSong (generator, *transport.songSamples, numSamples);
 
     generator.advance (numSamples);
 
